The main-window keyboard tests leave real gaps. Of the menus, just the windows menu is opened by an actual Alt key press, and Alt+A is never pressed. The about box is missing from the windows in which Esc is tried. The F1 test passes even when a key press brings up two help windows, and nothing checks that help requested again over the same window reuses the help window already open. Please cover the help, settings, selection and simulation menus, Alt+A, Esc in the about box and single-window help, keeping every existing check, so that a broken key is caught.

The Alt+D test is the one I start from. It types a draw, activates the main window, sends Alt+D, waits for `menuWindows` to become visible, and then checks that `Command44` has no focus and that the history still holds one draw. That is a good end-to-end check, but it is written for one letter and one menu. The letters of the other menus get no such press there.

That matters because a correct caption does not prove a working key. The helper `accessKeyOwner` in the test support code reads captions and reports who should answer a letter. It cannot notice an event filter that swallows Alt+H, or a shortcut that takes the letter before the menu bar sees it. Only a key press goes through the whole path.

So I turn the Alt+D test into a data-driven one, `altLetterOpensItsMenu`, with a `key` and a `name` column. Its rows are D, H, S, T and O for `menuWindows`, `menuHelp`, `menuUserSettings`, `menuSelection` and `meuCol`. The body stays what it was for Alt+D, including the `Command44` and `intFigCount` checks, which now run for each row. Nothing the old test verified gets lost.

Take Alt+H as an example. Under the present lines it is not pressed in this test at all, so a help menu that stays shut goes unnoticed here. Under the new lines the hook fires when a `QMenu` shows, `opened` takes the value of `menuHelp`'s `isVisible()`, and `QTRY_VERIFY(opened)` fails if no menu or another menu came up. For Alt+D the sequence and the expected outcome are the same as today.

Alt+A is different, because it should press a button rather than open a menu. I observe its effect instead of its focus: with a pool of 30 set through `setPoolSize(30)` and `meuS_20`, `ComSta` is off at first and has to come on once all the numbers are selected. I use `QTRY_VERIFY` here because Qt animates a button that is triggered by its mnemonic, so the click arrives slightly after the key event. A plain `QVERIFY` directly after the press would be a race.

Both tests need the main window to be active before the key is sent, since Qt matches window shortcuts against the active window. I put the activation, the wait and the press into `pressAlt`, which returns false when the window does not become active. The caller wraps it in `QVERIFY`, so an activation failure is reported as such and not as a menu that failed to open. `pressAlt` takes a `QChar` and casts it to `Qt::Key`, which is valid because the key codes of the Latin capitals equal their character codes.

The Esc test has a narrower gap. Its comment speaks of the tool windows, and the about box is not among its rows, although `FrmAbout` is declared as a plain `QWidget` whose header promises that Escape closes it. A plain widget does not get that behaviour from Qt the way a `QDialog` does, so the program has to supply it, and it deserves a row.

Simply adding the row to the present body would be risky. The body calls `openToolWindow`, which is meant for windows that open without a modal loop, and I would still have to check how `meuAbt` opens its box. If it runs a loop of its own, triggering the action would not return and the test would hang. `inWindowOpenedBy` runs its check from a queued call inside whatever loop is active, so it works for modal and non-modal windows alike. I therefore move the whole Esc test onto it.

That move has one consequence. After the check, `inWindowOpenedBy` touches `w` again to reject or close it. So far a check could be expected to leave the window up, but the Esc check closes it and then waits, and a window that deletes itself on close can be gone by the time the wait ends. The `qobject_cast` would then read freed memory. I hold the window in a `QPointer` before the check runs and return early when it is gone or no longer visible. For a check that leaves the window visible, the closing code runs as before.

Within the Esc check I keep the present choice of target: the focus widget when it belongs to the window, otherwise the window itself. I record `active` and `closed` separately, so a failure shows whether the window never became active or Esc did not close it. The wait for closing also accepts a window that has been deleted, as the present `QTRY_VERIFY` does.

The F1 test has a weakness in how it gathers its result. The loop goes over the visible help windows and overwrites `shownPage` each time, while `over` only says that at least one was up. Suppose F1 in the filter window left two help windows, first one at `index.html` and then one at `filter.html`. Today `shownPage` ends as `filter.html`, `over` is true, and the test passes. With a list, the result is `index.html` and `filter.html`, which differs from the single expected entry, so the test fails as it should.

I move that loop into `closeHelpOver`, which closes each visible help window directly over the given window and returns the page each one showed. An empty list now covers what `QVERIFY(over)` covered, and the comparison with a one-entry list covers both the page and the count. The check that the page exists in the help folder stays.

The same helper serves a new case for repeated requests. The header of `HelpWindow` says that `showPage` uses the help window over the given widget's window and opens one only when there is none. I call it for `filter.html` with the main window, then for `analysis.html` with `Command41`, a control inside that window. Both calls must return the same object, and exactly one window must be up, at `analysis.html`. I call `showPage` directly instead of pressing F1 twice, because the first help window may take the activation and the second press would then depend on focus handling that this case is not about.

I leave out the case of requesting help right after closing it. Whether a closed help window is deleted at once, later or not at all is something I would have to check first, and a test that guesses would be fragile. What the new cases pin down is what a player notices: the letter opens its menu, Alt+A makes the start command available, Esc closes the about box, and help stays a single window that turns to the requested page.

@@ -82,8 +82,10 @@
     }
     bool done = false;
     FirstShown hook([&](QWidget* w) {
+      const QPointer<QWidget> shown(w);
       check(w);
       done = true;
+      if (!shown || !shown->isVisible()) return;  // the check closed it
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       else w->close();
     });
@@ -95,6 +97,26 @@
 
   // The menu of the main window by objectName.
   QMenu* menu(const QString& name) { return get<QMenu>(name); }
+
+  // Presses Alt+`key` (a capital letter) in the main window, made the active one first. False
+  // when it does not become active.
+  bool pressAlt(QChar key) {
+    form_->activateWindow();
+    if (!QTest::qWaitForWindowActive(form_.get())) return false;
+    QTest::keyClick(form_.get(), static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+    return true;
+  }
+
+  // Closes the help windows that are up over `w` and returns the page each of them showed.
+  static QStringList closeHelpOver(QWidget* w) {
+    QStringList pages;
+    for (auto* help : w->findChildren<HelpWindow*>(Qt::FindDirectChildrenOnly)) {
+      if (!help->isVisible()) continue;
+      pages << QFileInfo(help->browser()->source().toLocalFile()).fileName();
+      help->close();
+    }
+    return pages;
+  }
 
  private Q_SLOTS:
   void init() { QVERIFY(openMainWindow()); }
@@ -176,23 +198,32 @@
     return shown;
   }
 
-  // Esc closes the tool windows as it closes every dialog box.
-  void escapeClosesToolWindows_data() {
+  // Esc closes the tool windows and the about box as it closes every dialog box.
+  void escapeClosesTheWindow_data() {
     QTest::addColumn<QString>("command");
     QTest::addRow("history analysis") << "mnuSy";
     QTest::addRow("fortune") << "mnuYsfx";
     QTest::addRow("help") << "meuHelp";
     QTest::addRow("selection template") << "mnusltmoban";
-  }
-  void escapeClosesToolWindows() {
+    QTest::addRow("about") << "meuAbt";
+  }
+  void escapeClosesTheWindow() {
     QFETCH(QString, command);
     test::ScriptedPrompter prompts;
     prepare(command);
-    QPointer<QWidget> w = openToolWindow(command);
-    QVERIFY(w);
-    QWidget* focus = QApplication::focusWidget() && QApplication::focusWidget()->window() == w ? QApplication::focusWidget() : w.data();
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QTRY_VERIFY(!w || !w->isVisible());
+    bool active = false;
+    bool closed = false;
+    QVERIFY(inWindowOpenedBy(command, [&](QWidget* w) {
+      const QPointer<QWidget> shown(w);
+      w->activateWindow();
+      active = QTest::qWaitForWindowActive(w);
+      if (!active) return;
+      QWidget* focus = QApplication::focusWidget() && QApplication::focusWidget()->window() == w ? QApplication::focusWidget() : w;
+      QTest::keyClick(focus, Qt::Key_Escape);
+      closed = QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000);
+    }));
+    QVERIFY(active);
+    QVERIFY(closed);
   }
 
   // F1 in a window opens the help at that window's page, modal windows included.
@@ -212,20 +243,25 @@
     QFETCH(QString, page);
     test::ScriptedPrompter prompts;
     prepare(command);
-    QString shownPage;
-    bool over = false;
+    QStringList pages;
     QVERIFY(inWindowOpenedBy(command, [&](QWidget* w) {
       QTest::keyClick(w, Qt::Key_F1);
-      for (auto* help : w->findChildren<HelpWindow*>(Qt::FindDirectChildrenOnly)) {
-        if (!help->isVisible()) continue;
-        over = true;
-        shownPage = QFileInfo(help->browser()->source().toLocalFile()).fileName();
-        help->close();
-      }
+      pages = closeHelpOver(w);
     }));
-    QVERIFY(over);
-    QCOMPARE(shownPage, page);
+    QCOMPARE(pages, QStringList{page});  // one help window, at that page
     QVERIFY(QFileInfo::exists(QDir(HelpWindow::helpFolder()).filePath(page)));
+  }
+
+  // Help asked for again over the same window, here from one of its controls, turns the page of
+  // the help window that is up rather than opening a second one.
+  void helpAskedForAgainTurnsThePage() {
+    test::ScriptedPrompter prompts;
+    HelpWindow* first = HelpWindow::showPage(QStringLiteral("filter.html"), form_.get());
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    HelpWindow* again = HelpWindow::showPage(QStringLiteral("analysis.html"), get<QPushButton>("Command41"));
+    QVERIFY(again == first);
+    QCOMPARE(closeHelpOver(form_.get()), QStringList{QStringLiteral("analysis.html")});
   }
 
   // Every help page is reached from the contents, and every link of a page leads to a page that ships.
@@ -283,23 +319,43 @@
     QCOMPARE(tool->toolTip(), QStringLiteral("继续摇奖分析"));
   }
 
-  // Alt+D, pressed in the main window, opens the windows menu rather than reaching the button
-  // that deletes the last draw.
-  void altDOpensTheWindowsMenu() {
+  // Alt+letter, pressed in the main window, opens the menu of that letter; Alt+D does so rather
+  // than reaching the button that deletes the last draw.
+  void altLetterOpensItsMenu_data() {
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("name");  // objectName of the menu
+    QTest::addRow("Alt+D windows") << QChar('D') << "menuWindows";
+    QTest::addRow("Alt+H help") << QChar('H') << "menuHelp";
+    QTest::addRow("Alt+S settings") << QChar('S') << "menuUserSettings";
+    QTest::addRow("Alt+T selection") << QChar('T') << "menuSelection";
+    QTest::addRow("Alt+O simulation") << QChar('O') << "meuCol";
+  }
+  void altLetterOpensItsMenu() {
+    QFETCH(QChar, key);
+    QFETCH(QString, name);
     test::ScriptedPrompter prompts;
     typeDraw({"03", "07", "08", "09", "21"});
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    QMenu* windows = menu("menuWindows");
+    QMenu* expected = menu(name);
     bool opened = false;
     const auto hook = test::whenShown<QMenu>([&] {
-      opened = windows->isVisible();
-      windows->close();
+      opened = expected->isVisible();
+      expected->close();
     });
-    QTest::keyClick(form_.get(), Qt::Key_D, Qt::AltModifier);
+    QVERIFY(pressAlt(key));
     QTRY_VERIFY(opened);
     QVERIFY(!get<QPushButton>("Command44")->hasFocus());
     QCOMPARE(session().fig().intFigCount, 1);
+  }
+
+  // Alt+A, pressed in the main window, selects all numbers, which turns the start command on.
+  void altASelectsAllNumbers() {
+    test::ScriptedPrompter prompts;
+    session().setPoolSize(30);
+    get<QAction>("meuS_20")->trigger();
+    auto* start = get<QPushButton>("ComSta");
+    QVERIFY(!start->isEnabled());
+    QVERIFY(pressAlt(QChar('A')));
+    QTRY_VERIFY(start->isEnabled());
   }
 
   // Tab leaves the history grid for the next control, and Shift+Tab comes back to it.
